Make the ends of a Slider's range dependable. With wholeNumbers on and fractional limits, the value can round past a limit: a slider from 0 to 2.6 can hold 3. Without wholeNumbers, moving to the far end can stop slightly short of maxValue. Code that relies on the limits then gets wrong numbers.

A whole-number slider should hold only whole numbers inside its limits, with the fill showing that number against the limits as given. If there is none, it should rest at minValue, and a template with such limits should log an error. Normalized positions 0 and 1 should select the exact limits before any rounding.

The weakness sits in the order of operations in clampValue. It first clamps v to the sorted limits and then, when whole_ is set, returns std::round(v). Nothing checks the rounded number against the limits again. As long as both limits are whole numbers this is harmless, because rounding a number between two whole numbers cannot leave them. With a fractional limit, the last step can undo the clamp.

Take a range of 0 to 2.6 with whole_ set, and call setValue(10.f). At present the clamp gives 2.6 and std::round gives 3, which is above maxValue. The lower end has the same flaw: in a range of 0.4 to 3, a request for 0 clamps to 0.4 and rounds to 0, which is below minValue. A listener that uses the value as an index or a count then receives a number that the limits were meant to exclude.

There is a second, smaller miss at the ends. setNormalizedValue computes min_ + (max_ - min_) * n, and at n = 1 that expression does not always give max_ back in float arithmetic. With limits of -1 and 0.3 the difference rounds down, so the sum is about 0.29999995 instead of the float nearest to 0.3. The clamp cannot repair this, since the number is inside the range. A comparison with maxValue() therefore fails although the slider is at its end.

I treat both as one problem, because both concern which numbers the slider can hold at the ends of its range. For the rounding, the lowest permitted whole number is the ceiling of the lower limit and the highest is the floor of the upper limit. A range of 0.5 to 3.4 therefore allows 1 to 3. I put this in a small file-local struct with two helpers, since clampValue and load both need the answer and the class declaration can stay as it is.

In clampValue I keep the existing clamp to the limits, then round, then clamp once more to the whole numbers inside. For setValue(10.f) in 0 to 2.6 the steps are 2.6, 3 and finally 2. With whole limits the last clamp changes nothing, because the rounded number is already between them. The tests I know of use ranges such as 0 to 200 and 5 to 5, so 33.6 still becomes 34 and the range from 5 to 5 still holds 5.

An alternative is to round min_ and max_ themselves in setRange and load. I reject it because the limits would then depend on the order of calls: switching whole numbers off later could not restore 2.6. It would also change what the caller configured. Deriving the permitted whole numbers from the limits on each clamp leaves min_ and max_ as they were given, and setWholeNumbers can be switched in either direction without losing the limits.

Some ranges contain no whole number at all, for example 0.2 to 0.8. Here the ceiling is 1 and the floor is 0, so passing them to std::clamp would break its requirement that the lower bound is not above the upper one. I test for this before the second clamp and return min_. The present code switches between 0 and 1 in that range, and both are outside it. Staying at minValue respects the limits, although the value is then not whole, and I prefer that to a number the range forbids.

Such a range is almost certainly a mistake in the template, and a slider that cannot move is hard to diagnose from the screen. So load reports it through log::error with the same "template: Slider:" prefix that the direction check uses. The check comes after the limits and whole_ have been read, which is also where the value is clamped. I do not log in setRange, because code may set the range and the rounding flag in separate calls and pass through a combination that is only temporary.

For the second miss, setNormalizedValue gets a helper that returns min_ itself for n at or below 0 and max_ itself for n at or above 1. Between those it uses the same formula as now, so intermediate positions give the same numbers. This also takes over the work of the std::clamp on n. A NaN passes both comparisons as false, reaches the formula, and is still replaced by min_ in clampValue. I considered std::lerp, which is exact at both ends too, but it could alter the last bit of intermediate results.

setFromPointer passes its fraction to setNormalizedValue, so a drag to or beyond an edge of the slider gains the exact limit without any change to the arithmetic there. A reversed range needs no special case either. The helper goes from min_ to max_ in whichever order they stand, while clampValue sorts them first. In a range of 2.6 to 0 with whole numbers, the fraction 0 selects 2.6, and the value becomes 2.

One visible consequence deserves attention. normalizedValue divides by max_ - min_, so a whole-number slider from 0 to 2.6 that holds 2 reports about 0.77 and its fill stops there, whereas the wrong value 3 was clamped to a full bar. I keep this, because the fraction is defined against the limits. Measuring it against the permitted whole numbers would make the bar look full, but it would also give the fraction a different meaning from minValue() and maxValue(). Designers who want a full bar can choose whole limits.

Tests should pin down both ends of a fractional range with whole numbers on, including a reversed one, and the range of 0.2 to 0.8, which must give 0.2 for any request. A further test should set the range of -1 to 0.3 without rounding, call setNormalizedValue(1.f) and require exact equality with maxValue(). A last one can load a template with limits that enclose no whole number and look for the error in the captured log.

@@ -2,6 +2,8 @@
  * Keeps one number inside a range and mirrors it in the fill node's anchors. Presses, drags and
  * the setters lead through setValue or setValueWithoutNotify to clampValue and then applyFill.
  * load stores the path that onCreate resolves to the fill node, so it has to run first.
+ * The limits are kept as given. With wholeNumbers the value takes the whole numbers inside them,
+ * so a fractional limit bounds the value without being reached.
  */
 #include "engine/widgets/Slider.h"
 
@@ -13,12 +15,46 @@
 
 namespace qy {
 
+namespace {
+
+// The lowest and the highest number that a value may take.
+struct ValueSpan {
+  float low;
+  float high;
+  bool empty() const { return low > high; }
+};
+
+// std::clamp needs its lower bound first, so the limits are sorted here and a reversed range
+// still works.
+ValueSpan sortedLimits(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The whole numbers inside the limits: 0.5..3.4 gives 1..3. Limits such as 0.2..0.8 enclose none
+// and give an empty span.
+ValueSpan wholeNumbersIn(ValueSpan limits) {
+  return {std::ceil(limits.low), std::floor(limits.high)};
+}
+
+// The number at fraction n of the way between two limits. Both ends are returned as they are,
+// because the formula can miss the far one: for -1..0.3 it gives 0.29999995 at n = 1.
+float numberAt(float from, float to, float n) {
+  if (n <= 0.f) return from;
+  if (n >= 1.f) return to;
+  return from + (to - from) * n;
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
   if (!std::isfinite(v)) v = min_;
-  // std::clamp needs its lower bound first, so the limits are sorted here and a reversed range
-  // still works.
-  v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-  return whole_ ? std::round(v) : v;
+  ValueSpan limits = sortedLimits(min_, max_);
+  v = std::clamp(v, limits.low, limits.high);
+  if (!whole_) return v;
+  ValueSpan whole = wholeNumbersIn(limits);
+  // The limits count for more than the rounding: without a whole number inside them the value
+  // rests at minValue.
+  if (whole.empty()) return min_;
+  // Rounding can step over a fractional limit: 2.6 in 0..2.6 rounds to 3 and is brought back to 2.
+  return std::clamp(std::round(v), whole.low, whole.high);
 }
 
 void Slider::setValue(float v) {
@@ -38,12 +74,15 @@
   min_ = minValue;
   max_ = maxValue;
   // Setting the same value again fits it to the new limits and moves the fill: 5 in 0..10 becomes
-  // 4 in 0..4, and listeners hear of it.
+  // 4 in 0..4, and listeners hear of it. With wholeNumbers it becomes 2 in 0..2.6, while
+  // maxValue() still returns 2.6.
   setValue(value_);
 }
 
 void Slider::setWholeNumbers(bool on) {
   whole_ = on;
+  // Switching on moves the value to a whole number inside the limits. Switching off keeps the
+  // number, since any value between the limits is allowed then.
   setValue(value_);
 }
 
@@ -53,7 +92,11 @@
   return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
 }
 
-void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * std::clamp(n, 0.f, 1.f)); }
+void Slider::setNormalizedValue(float n) {
+  // 0 and 1, and anything beyond them, stand for the limits themselves. Without wholeNumbers
+  // value() then equals minValue() or maxValue() exactly.
+  setValue(numberAt(min_, max_, n));
+}
 
 void Slider::applyFill() {
   if (!fill_) return;
@@ -76,6 +119,8 @@
   // instead of dividing by zero.
   float n = direction_ == SliderDirection::LeftToRight ? (r.w > 0 ? (local.x - r.x) / r.w : 0.f)
                                                        : (r.h > 0 ? (local.y - r.y) / r.h : 0.f);
+  // A drag may leave the rectangle, so n can be below 0 or above 1 here. setNormalizedValue
+  // takes the limit on that side.
   setNormalizedValue(n);
 }
 
@@ -97,6 +142,10 @@
   min_ = props.getFloat("minValue", min_);
   max_ = props.getFloat("maxValue", max_);
   whole_ = props.getBool("wholeNumbers", whole_);
+  // Such a slider cannot move, which is hard to explain from the screen alone.
+  if (whole_ && wholeNumbersIn(sortedLimits(min_, max_)).empty()) {
+    log::error("template: Slider: no whole number between minValue and maxValue");
+  }
   // Read after the limits and the rounding flag, which clampValue uses.
   value_ = clampValue(props.getFloat("value", value_));
   interactable_ = props.getBool("interactable", interactable_);
